The input tests can change the receiver list from inside a touch's began event and the back key, but not from inside a moved, ended or cancelled event. The menu key leaves no trace in the log at all. The file states one rule for all three dispatchers: a removed receiver is skipped at once, and an added one waits for the next dispatch. Please cover that rule for the later touch events and the menu key. Also cover receivers that remove themselves while being called, and removal from inside a nested notification post. Otherwise a regression there goes unnoticed.

The comment at the top of the file promises one pattern for the three dispatchers: a receiver removed during a dispatch is skipped at once, and one added then waits for the next dispatch. The helpers can only exercise part of that promise. Recorder has a single hook, onBegan, and Keys has a single hook, onBack. Any other callback can be logged at most, so no test built on these helpers can change a list from inside it.

For touches this leaves out most of a touch's life. The present onTouchMoved, onTouchEnded and onTouchCancelled each push one string and return. In the dispatcher the later events take a separate path from began: TouchDispatcher declares dispatchFollowUp with a Phase of Moved, Ended or Cancelled, and each handler keeps a list of claimed touch ids. A fault in how that path treats removed handlers could probably pass every check that only changes the list in began.

The menu key is in a weaker position still. Keys overrides keyBackClicked but not keyMenuClicked, and KeypadDelegate gives the latter an empty body. If two Keys objects named first and second are registered and dispatchMenuClicked runs, the log stays empty today. With the override in place, the same call logs first:menu and then second:menu, so order and skipping become visible.

I extend the two helpers rather than write a special delegate inside each new test. Recorder already logs under an id and already runs a step in began, so three more hooks make it able to do the same everywhere. Separate local structs would repeat the logging, and the strings in the expected vectors could drift apart from the ones in use.

In Recorder the three later events go through a small member, note, which pushes the id plus the event name and then calls the hook if one is set. Logging comes first because began already works that way, and the order matters when a hook removes its own receiver: the call must be on record before the list changes. The logged strings stay exactly the same, :moved, :ended and :cancelled, and an empty hook does nothing, so existing expectations keep their values.

In Keys I write the menu callback out in full, next to the back one. With only two callbacks a shared function would save nothing. The comment above the struct speaks only of the back key and keyBackClicked, which is too narrow once the menu key is handled, so it now speaks of keypad callbacks in general. The file comment likewise names keypad keys instead of the back key.

The touch test uses three delegates, a, b and c, at priorities 0, 1 and 2, and none of them swallows, so all three claim touch 0. When a hears the move, it removes b and adds a fourth delegate, added, at priority -5. The expected log is a:began0, b:began0, c:began0, a:moved, c:moved. The absence of b:moved shows the skip, and the presence of c:moved shows that the walk carries on past the removed entry.

The delegate added during the move raises a subtle point. It stands first in the list once that dispatch is over, yet it must stay silent for the rest of touch 0, because moved and ended events go only to delegates that claimed the touch. The test therefore sends a second move and the end, and expects only a and c. If the new entry were called merely because it is registered, added:moved would appear in the log.

The end of touch 0 also covers a delegate that leaves from its own callback. The hook on a removes a itself, and c must still hear the end. Removing the entry at once and carrying on with an index is a classic way to skip a neighbour, and a log without c:ended would expose it. Afterwards hasDelegate must answer false for a.

Touch 1 checks two things together. Its began event reaches added first, which confirms that the waiting delegate joins at its priority, and then c. The cancel then lets added remove c before c has its turn, so the log holds added:began1, c:began1 and added:cancelled, with no c:cancelled. The recorders are locals, so the test ends with removeAllDelegates, because the dispatcher does not retain them.

For the menu key, first removes itself and adds third in the first dispatch. That dispatch must still reach second and must not reach third. In the second dispatch second removes third, so third is registered but never called. A final back key press logs only second:back, which shows that both keys work on one list and that a removal made during a menu dispatch holds for the back key too.

Notifications need no helper, because an observer is a plain callback. The header of NotificationCenter says that even the observer being called may be removed, and that posts run synchronously. The new test first lets one observer remove itself and expects the two behind it to run. The middle one posts resumeGame from its callback, and at that point nobody listens to that name, so the log simply reads a:pause, b:pause, b:resumed, c:pause.

The second pauseGame post is the interesting case. By now an observer of resumeGame exists, and it removes kc from pauseGame while the outer post is still under way. The expected log is b:pause, d:resume, b:resumed. A centre that cleaned its list at the end of the inner post could disturb the outer walk, and one that missed the removal would log c:pause. The count of 2 at the end stands for kb and kd.

I leave two neighbouring cases alone. An observer added inside a nested post could be understood as waiting for either the inner or the outer post to finish, and the documented rule does not settle which. Removing a delegate and adding it back within one dispatch raises a similar question about the touches it had claimed. Everything I do expect follows from the rules written in the headers, though I have to confirm it by running the suite against the implementations.

@@ -1,7 +1,7 @@
 /*
- * Checks who receives touches, the back key and notifications, in what order, and what happens
+ * Checks who receives touches, keypad keys and notifications, in what order, and what happens
  * when a receiver changes the list while it is being walked. Recorder and Keys write what they get
- * to the shared log and can run a step from inside the callback. The same pattern holds for the
+ * to the shared log and can run a step from inside any callback. The same pattern holds for the
  * three dispatchers: a receiver removed during a dispatch is skipped at once, while one added then
  * waits for the next dispatch.
  */
@@ -19,6 +19,8 @@
     // Runs inside the dispatch, before the claim is returned, so a test can change the delegate
     // list in mid-walk.
     std::function<void()> onBegan;
+    // The same for the later events of a touch this receiver claimed.
+    std::function<void()> onMoved, onEnded, onCancelled;
     Recorder(std::vector<std::string>* l, std::string i, bool c) : log(l), id(std::move(i)), claim(c) {}
     bool onTouchBegan(Touch* t) override
     {
@@ -26,22 +28,33 @@
         if (onBegan) onBegan();
         return claim;
     }
-    void onTouchMoved(Touch*) override { log->push_back(id + ":moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(id + ":ended"); }
-    void onTouchCancelled(Touch*) override { log->push_back(id + ":cancelled"); }
+    void onTouchMoved(Touch*) override { note(":moved", onMoved); }
+    void onTouchEnded(Touch*) override { note(":ended", onEnded); }
+    void onTouchCancelled(Touch*) override { note(":cancelled", onCancelled); }
+    // Logs before running the hook, as onTouchBegan does.
+    void note(const char* what, const std::function<void()>& hook)
+    {
+        log->push_back(id + what);
+        if (hook) hook();
+    }
 };
 
-// The back key counterpart of Recorder; keyBackClicked() returns nothing, so a receiver cannot
-// claim the key.
+// The keypad counterpart of Recorder; the key callbacks return nothing, so a receiver cannot
+// claim a key.
 struct Keys : KeypadDelegate {
     std::vector<std::string>* log;
     std::string id;
-    std::function<void()> onBack;
+    std::function<void()> onBack, onMenu;
     Keys(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
     void keyBackClicked() override
     {
         log->push_back(id + ":back");
         if (onBack) onBack();
+    }
+    void keyMenuClicked() override
+    {
+        log->push_back(id + ":menu");
+        if (onMenu) onMenu();
     }
 };
 } // namespace
@@ -132,6 +145,38 @@
     d->removeAllDelegates();
 }
 
+TEST_F(InputTest, ChangesDuringMovedEndedAndCancelled)
+{
+    TouchDispatcher* d = director()->getTouchDispatcher();
+    Recorder a(&log, "a", true), b(&log, "b", true), c(&log, "c", true), added(&log, "added", true);
+    a.onMoved = [&] {
+        d->removeDelegate(&b);
+        d->addTargetedDelegate(&added, -5, false);
+    };
+    d->addTargetedDelegate(&a, 0, false);
+    d->addTargetedDelegate(&b, 1, false);
+    d->addTargetedDelegate(&c, 2, false);
+    d->touchBegan(0, Vec2(1, 1));
+    d->touchMoved(0, Vec2(2, 2));
+    // b claimed the touch too but is removed before its turn; c, behind it, is still called.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "b:began0", "c:began0", "a:moved", "c:moved"}));
+    log.clear();
+    a.onMoved = nullptr;
+    a.onEnded = [&] { d->removeDelegate(&a); };
+    d->touchMoved(0, Vec2(3, 3));
+    d->touchEnded(0, Vec2(3, 3));
+    // added is registered by now but never claimed touch 0. a leaves from its own callback, which
+    // does not cost c its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:moved", "c:moved", "a:ended", "c:ended"}));
+    EXPECT_FALSE(d->hasDelegate(&a));
+    log.clear();
+    added.onCancelled = [&] { d->removeDelegate(&c); };
+    d->touchBegan(1, Vec2(5, 5));
+    d->touchCancelled(1, Vec2(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"added:began1", "c:began1", "added:cancelled"}));
+    d->removeAllDelegates();
+}
+
 TEST_F(InputTest, BackKeyInRegistrationOrderWithDeferredChanges)
 {
     KeypadDispatcher* k = director()->getKeypadDispatcher();
@@ -151,6 +196,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:back", "third:back"}));
     k->removeDelegate(&first);
     k->removeDelegate(&third);
+}
+
+TEST_F(InputTest, MenuKeySharesTheListAndItsRulesWithTheBackKey)
+{
+    KeypadDispatcher* k = director()->getKeypadDispatcher();
+    Keys first(&log, "first"), second(&log, "second"), third(&log, "third");
+    first.onMenu = [&] {
+        k->removeDelegate(&first);
+        k->addDelegate(&third);
+    };
+    k->addDelegate(&first);
+    k->addDelegate(&second);
+    k->dispatchMenuClicked();
+    // first leaves from its own callback and second still gets its turn; third has to wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:menu", "second:menu"}));
+    EXPECT_TRUE(k->hasDelegate(&third));
+    log.clear();
+    second.onMenu = [&] { k->removeDelegate(&third); };
+    k->dispatchMenuClicked();
+    k->dispatchBackClicked();
+    // third is removed before its first turn, and the back key does not reach it either.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:menu", "second:back"}));
+    k->removeDelegate(&second);
 }
 
 TEST_F(InputTest, NotificationsAreSynchronousAndRemovalDuringPostIsSafe)
@@ -185,3 +253,31 @@
     // Left are kb for resumeGame and kc for pauseGame; posting a name without observers adds none.
     EXPECT_EQ(nc->getObserverCount(), 2u);
 }
+
+TEST_F(InputTest, ObserversRemovedByThemselvesOrByANestedPost)
+{
+    NotificationCenter* nc = NotificationCenter::getInstance();
+    int ka, kb, kc, kd; // observer keys: only the addresses matter
+    nc->addObserver(&ka, "pauseGame", [&](Ref*) {
+        log.push_back("a:pause");
+        nc->removeObserver(&ka, "pauseGame");
+    });
+    nc->addObserver(&kb, "pauseGame", [&](Ref*) {
+        log.push_back("b:pause");
+        nc->postNotification("resumeGame");
+        log.push_back("b:resumed");
+    });
+    nc->addObserver(&kc, "pauseGame", [&](Ref*) { log.push_back("c:pause"); });
+    nc->postNotification("pauseGame");
+    // a removes itself, and those behind it still run.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pause", "b:pause", "b:resumed", "c:pause"}));
+    log.clear();
+    nc->addObserver(&kd, "resumeGame", [&](Ref*) {
+        log.push_back("d:resume");
+        nc->removeObserver(&kc, "pauseGame");
+    });
+    nc->postNotification("pauseGame");
+    // The inner post removes c while the outer one has yet to reach it.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:pause", "d:resume", "b:resumed"}));
+    EXPECT_EQ(nc->getObserverCount(), 2u);
+}
